The JoinRepeatedSwapsTest cases draw only quads without vertex colours, in a batch of positions and texture coordinates. The story text's words, however, are kept with their colours and drawn in a vertex-colour batch, so a joined recording that lost or shifted its colours would pass unnoticed. Extend the test so that cases can also use coloured quads: one texture swapped again, another texture between, a fourth texture, the 64-quad limit and a full slot. It should confirm that the colours really reach the screen and that every coloured quad is still there after joining. The existing cases keep their expectations.

The table in this test compares two replays of the same words: the recording as made, and a copy that went through IStage::JoinRepeatedSwaps. Every quad comes from gltest::writtenQuad, which passes a null colour pointer to writeQuads. Both Record and Replayed open the batch with begin(3), which means positions and texture coordinates only. The colours vector of each recording is therefore empty, and nothing the test looks at depends on it.

That is not how the function is used. ISMediaText describes m_WordQuads as the words' quads with their colours, and the batched render mode of the fonts expects the caller to hold a vertex-colour batch open. The third stream is thus the one that matters for real pages, and the one this test skips. If joining dropped the coloured mark of a step, or paired a quad with its neighbour's colours, all six present cases would still pass.

The natural place for this is a switch on the Case struct. The draws, the step count and the comparison of the two screens mean the same thing for coloured words, so a coloured flag that defaults to false lets the existing rows stand exactly as they are. A second test with its own loop would repeat the whole body for little gain. Putting the switch on each Draw would allow plain and coloured quads in one batch, but a vertex-colour batch has no defined colour for a plain quad, so I keep one kind per case.

The quads need colours that expose a shift. WriteColouredQuad writes the same one-pixel quad over the whole texture as the plain helper, and adds a grey of 55 + placed * 40 % 201 on all four corners. Neighbouring quads then differ by 40 or, where the value wraps, by 161, so being one quad off changes the picture clearly. Since 40 and 201 share no factor, a shade returns only after 201 quads. The lowest shade is 55, so a coloured quad never merges with the black background.

Take the draws {0, 1, 2}, {0, 1, 3}, {0, 1, 1}. At present they make six quads with 192 bytes of positions and no colour bytes, and all six show the plain red texel. With coloured set, the same six quads carry 96 colour bytes and the shades 55, 95, 135, 175, 215 and 255, which modulate the red texture. The joined recording should still have 2 steps, one swap and one run of six quads, but now its replay has to reproduce six different reds.

The long case is the more demanding one. Fifty draws of 100 quads make 5,000 quads, while a slot holds 4,096, so the slot is drawn and the batch restarted in the middle of the recording. Uncoloured, that checks the positions and texture coordinates across the restart. Coloured, it also takes 80,000 bytes of colours across it, and the expected count stays at 51 steps. I also repeat the 64-quad limit, because joining runs is where the colours of two words come to lie under one step.

I expect the step counts of coloured cases to equal those of the plain cases with the same pattern of swaps and run lengths. Within one case every quad step is coloured, so there is no difference between neighbouring steps that could keep them apart. JoinRepeatedSwaps itself probably treats a coloured run like any other, given that the kept words are what it serves. The rows with another texture between and with a fourth texture give their first draw two quads instead of one, which leaves the counts at 6 and 10.

Replayed has to open the right kind of batch. It can tell from the recording: when colours is empty it uses the plain mode, otherwise the mode with kModeColor. Nothing extra has to be passed in, and if joining emptied the colours the joined replay would be drawn plain and differ from the expected screen. Record has no recording to inspect yet, so it takes the flag as an argument. Naming the two modes also replaces the bare 3, and the plain one has the same value, since kModePosition is 1 and kModeTexCoord is 2.

One piece of GL state needs care. In OpenGL ES 1.1 the current colour is undefined after drawing with a colour array, and a plain batch is modulated by exactly that current colour. With both kinds in one loop, a plain case placed after a coloured one could compare two screens drawn in unpredictable colours. Replayed therefore sets the current colour to opaque white and calls GLPort::tglForgetColor before each replay, the same pair of calls that makeCurrent uses during set-up. The order of the rows then does not matter.

Comparing two screens proves nothing about colour if the colours never arrive at all, since both would be wrong in the same way. For coloured cases I therefore check that pixels (10, 10) and (11, 10) differ after the first replay. These are the first two quads, and each coloured row starts with at least two quads on one texture, so only the shades 55 and 95 can make them differ. I compare the pixels with each other and not with exact values, which avoids depending on the precision of the framebuffer.

The count at the end of the loop gets a counterpart. Next to the total of all quads, it sums the quads of steps marked coloured and compares that with made.colours.size() / 16, because one quad has 16 bytes of colours. For the six-quad example both sides are 6, and for a plain case both are 0. This pins down the coloured mark directly, so a lost mark shows up as a count as well as a different picture.

The checks already in the loop stay: the recording must be complete, the step count must match, the screens must be equal and the quad total must be preserved. I leave out offsets and scroll flags, because a one-texel texture looks the same however it is scrolled and such a case would show nothing. The comment at the top should say that both kinds of words are covered, since it states what this test promises.

@@ -1,6 +1,7 @@
 // The story text's kept word quads leave out the swaps to the texture the
 // batch already holds: put into the batch again, the joined recording must
-// draw exactly what the recording as made draws.
+// draw exactly what the recording as made draws, for quads without vertex
+// colours and for quads with them, as the words are kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 272;
+// The batch modes of quads without and with vertex colours.
+constexpr unsigned kPlainMode = Render2D::kModePosition | Render2D::kModeTexCoord;
+constexpr unsigned kColouredMode = kPlainMode | Render2D::kModeColor;
 
 class JoinRepeatedSwapsTest : public gltest::GLFixture {
 protected:
@@ -38,19 +42,41 @@
         int quads;
     };
 
-    // What the draws put into a batch, recorded.
-    Render2D::Recording Record(const std::vector<Draw>& draws)
+    // The one-pixel quad at (x, y) over the whole texture, in a grey that
+    // differs from its neighbours' and returns only after 201 quads.
+    static void WriteColouredQuad(float x, float y, int placed)
+    {
+        const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        const uint8_t shade = uint8_t(55 + placed * 40 % 201);
+        int32_t positions[8], coords[8];
+        Rgba colours[4];
+        for (int i = 0; i < 4; ++i) {
+            positions[2 * i] = GLPort::tglFloatToFixed(x + corners[i][0]);
+            positions[2 * i + 1] = GLPort::tglFloatToFixed(y + corners[i][1]);
+            coords[2 * i] = GLPort::tglFloatToFixed(corners[i][0]);
+            coords[2 * i + 1] = GLPort::tglFloatToFixed(corners[i][1]);
+            colours[i] = Rgba{shade, shade, shade, 255};
+        }
+        Render2D::instance().writeQuads(positions, coords, colours, 1);
+    }
+
+    // What the draws put into a batch, recorded; coloured: with vertex
+    // colours.
+    Render2D::Recording Record(const std::vector<Draw>& draws, bool coloured)
     {
         Render2D& r = Render2D::instance();
         Render2D::Recording recording;
-        r.begin(3);
+        r.begin(coloured ? kColouredMode : kPlainMode);
         r.startRecording(&recording);
         int placed = 0;
         for (const Draw& d : draws) {
             r.swapTexture(&mTextures[d.texture], d.flags, 0.0f);
             for (int i = 0; i < d.quads; ++i, ++placed) {
                 const float x = float(10 + placed % 200), y = float(10 + (placed / 200) % 200);
-                gltest::writtenQuad(x, y, x + 1, y + 1);
+                if (coloured)
+                    WriteColouredQuad(x, y, placed);
+                else
+                    gltest::writtenQuad(x, y, x + 1, y + 1);
             }
         }
         r.stopRecording();
@@ -62,8 +88,12 @@
     static std::vector<Rgba> Replayed(const Render2D::Recording& recording)
     {
         glClear(GL_COLOR_BUFFER_BIT);
+        // Quads without vertex colours take GL's current colour, which a
+        // vertex-colour batch leaves undefined.
+        glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
+        GLPort::tglForgetColor();
         Render2D& r = Render2D::instance();
-        r.begin(3);
+        r.begin(recording.colours.empty() ? kPlainMode : kColouredMode);
         r.replay(recording);
         r.end();
         std::vector<Rgba> screen(size_t(kWidth) * kHeight);
@@ -83,6 +113,8 @@
         const char* name;
         std::vector<Draw> draws;
         size_t joinedSteps;
+        // With vertex colours; the first draw then has two quads or more.
+        bool coloured = false;
     };
     const Case cases[] = {
         {"one texture swapped again for each word", {{0, 1, 2}, {0, 1, 3}, {0, 1, 1}}, 2},
@@ -92,20 +124,37 @@
         {"runs of at most 64 quads", {{0, 1, 40}, {0, 1, 40}, {0, 1, 20}}, 3},
         // 5,000 quads: the slot fills and is drawn between two swaps.
         {"a full slot drawn between swaps", std::vector<Draw>(50, Draw{1, 1, 100}), 51},
+        {"coloured: one texture swapped again", {{0, 1, 2}, {0, 1, 3}, {0, 1, 1}}, 2, true},
+        {"coloured: another texture between", {{0, 1, 2}, {1, 1, 1}, {0, 1, 1}}, 6, true},
+        {"coloured: a fourth texture",
+         {{0, 1, 2}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 1}, {0, 1, 1}},
+         10,
+         true},
+        {"coloured: runs of at most 64 quads", {{0, 1, 40}, {0, 1, 40}, {0, 1, 20}}, 3, true},
+        {"coloured: a full slot", std::vector<Draw>(50, Draw{1, 1, 100}), 51, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Render2D::Recording made = Record(c.draws);
+        const Render2D::Recording made = Record(c.draws, c.coloured);
         ASSERT_TRUE(made.complete);
         Render2D::Recording joined = made;
         IStage::JoinRepeatedSwaps(joined);
         EXPECT_EQ(c.joinedSteps, joined.steps.size());
         const std::vector<Rgba> expected = Replayed(made);
+        // The first two quads share a texture, so only vertex colours that
+        // reach the screen make them differ.
+        if (c.coloured) {
+            EXPECT_NE(pixel(10, 10), pixel(11, 10));
+        }
         EXPECT_TRUE(Replayed(joined) == expected);
-        // Every quad is still drawn, in the same order.
-        unsigned quads = 0;
-        for (const Render2D::Recording::Step& step : joined.steps)
+        // Every quad is still drawn, in the same order, and those with
+        // colours still have them.
+        unsigned quads = 0, colouredQuads = 0;
+        for (const Render2D::Recording::Step& step : joined.steps) {
             quads += step.texture ? 0 : step.quads;
+            colouredQuads += step.texture || !step.coloured ? 0 : step.quads;
+        }
         EXPECT_EQ(made.positions.size() / 32, quads);
+        EXPECT_EQ(made.colours.size() / 16, colouredQuads);
     }
 }
